When SIF0 is the stall source in DMAC_CTRL, the EE end sets DMAC_STADR to the end of a stalling block as soon as it takes the tag, before any of the data has arrived. If the IOP chain runs short or a DMA error cuts the block, the register claims quadwords that were never written, and a drain channel could read stale memory. DMAC_STADR should show how far the data has really reached. The SIF trace should also say when such a block is left incomplete. Results for other stall sources must stay as they are.

The weak point is the moment at which DMAC_STADR is written. When the EE end takes a tag, it tests bits 4 and 5 of DMAC_CTRL and bits 28 and 29 of tag word 0. If the DMAC_CTRL field is non-zero and the two tag bits are clear, it stores `r.madr + dmaQwc(r) * 16`. That is the address behind the whole block, and at that point none of the block's data has been copied.

The stall address exists so that a drain channel can tell how far it may read. A value that already points behind the block gives it no protection while the block is incomplete. The drain side lives in other code, and I assume it compares its own address with DMAC_STADR whenever it runs.

For a block that arrives in full, nobody can see the difference once the transfer loop has returned, because the data has caught up with the register by then. The difference matters when the loop leaves a block unfinished. One way is that the IOP end finishes its chain with fewer words than the EE tag asked for. The other is that the block walk fails with a DMA error after some runs have already been copied.

Take the short chain first. DMAC_CTRL holds 0x10, the EE tag has word 0 equal to 0x00000008 and address 0x00100000, and the IOP end delivers 16 words before its chain ends. Today DMAC_STADR becomes 0x00100080 when the tag is taken, and it stays there although only the quadwords up to 0x00100040 were written. With the new code it becomes 0x00100000 at the tag and 0x00100040 after the four quadwords, while QWC still holds 4.

The DMA error behaves the same way. Suppose an eight-quadword block starts at 0x01FFFFC0, all of its data is in the FIFO, and the memory behind it ends at 0x02000000. The first run takes four quadwords and the next translation fails. Today DMAC_STADR reads 0x02000040, which lies behind memory that was never reached. Afterwards it reads 0x02000000, the address behind the last quadword that was copied.

The lambda passed to `sifEeWalk` is the right place to advance the address. It already lowers QWC and adds `16 * q` to `r.madr` after each run, so MADR is exactly the address the drain side needs. Storing it there also covers the failing walk, because every run taken before the error has passed through the lambda. A single store after the walk would have to sit ahead of the `!ok` test, and it would also write the register on passes that move nothing.

The final value for a complete block does not change. Adding 16 for each quadword moved ends at the same 32-bit sum as adding `dmaQwc(r) * 16` in one step. A stalling tag with a QWC of zero also gives the same result as today, since the start of the block is then its end.

The lambda needs to know whether the current block is a stalling one, and the tag may have been taken in an earlier run of the loop. I do not want a new field for that: `SifFifoState` is saved raw and its layout is a file format. The channel's CHCR carries the upper half of the loaded tag, so bits 28 and 29 can be tested there instead of in the tag.

CHCR alone is not enough, however. If the guest starts the channel with a QWC already set, the first block has no tag, and the upper half of CHCR is whatever the guest wrote, quite possibly zero. Today such a block does not touch DMAC_STADR. `stallReport` therefore also requires `chainActive`, which says that the EE side has read a tag. For the same reason the call at the tag has to come after `f.chainActive = 1`, whereas the old store came before it.

The existing store runs for any non-zero source field, while the trace test a little above singles out 0x10 as SIF0 stall control. Following the data makes sense for 0x10 only. With 0x20 or 0x30 another channel is named, and repeated stores from SIF0 would disturb its stall address more often than today. I keep the single end-address store for those two values, so their results stay as they are. Whether SIF0 should write the register at all in that case is a separate question.

These three outcomes are what the small `StallReport` enum expresses: no report, follow the data, or store the end at once. Both `stallBlockStart` and `stallBlockAdvance` ask the same function, so the tag and the copy cannot disagree about which blocks count. The bare 0x30, 0x10 and 0x30000000 get names at the same time, because the first is a DMAC_CTRL field and the last a pair of tag ID bits, and they are easy to confuse.

One timing detail does change. DMAC_CTRL is read on each pass, so if the guest selects SIF0 as the source while a stalling block is half done, the next run starts to update DMAC_STADR. Today the field matters only when the tag is taken. I think the new behaviour is the more useful one, since the value written is correct at every step.

An unfinished block is also worth a line in the SIF trace, because a drain channel that waits on it otherwise looks stuck for no reason. `traceStallWait` prints the stall address and the quadwords still missing. It is called where the loop stops with both ends waiting, and in the error branch. In the error branch it has to run before `chainActive` is cleared, or `stallReport` would answer none. Without the trace bit it does nothing.

Tests should pin down the short chain and the cut block with the values above. They should also check that a complete block still ends at MADR plus its size. Two more cases guard the limits: source field 0x20 keeps the end address from the moment of the tag, and a first block without a tag leaves DMAC_STADR alone. The signature of `sif0IopTransfer` is unchanged, so its caller in the SIF start code needs no attention.

@@ -1,5 +1,8 @@
 // SIF0, IOP to EE: the IOP side reads its tags from IOP memory and pushes the EE tag ahead of
 // each block; the EE side takes the EE tags from the FIFO as a destination chain.
+//
+// While SIF0 is the stall source, DMAC_STADR follows the data of each stalling block into EE
+// memory, so that it stands behind the last quadword written and not behind the whole block.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 
 constexpr uint32_t kMadr9 = 0x1520;
 constexpr uint32_t kTadr9 = 0x152c;
+
+// The stall source field of DMAC_CTRL and its value for SIF0.
+constexpr uint32_t kCtrlStallSource = 0x30;
+constexpr uint32_t kCtrlStallSif0 = 0x10;
+// The low two bits of a tag's ID, in tag word 0 and in the CHCR it was loaded into; a
+// stalling block has both clear.
+constexpr uint32_t kTagIdLow = 0x30000000;
 
 // One pass of the IOP end; true when it changed anything.
 bool iopPass(uint32_t& iopCycles, bool& done)
@@ -75,6 +85,55 @@
     eeScheduleEvent(kEventSif0, int32_t(eeQwc * 2));
 }
 
+// How the block in the EE channel registers reports to DMAC_STADR: not at all, along with
+// its data, or with its end address as soon as its tag is taken.
+enum class StallReport { none, follow, atOnce };
+
+StallReport stallReport(const DmaChannelRegs& r, uint32_t ctrl)
+{
+    // Before the first tag the upper half of CHCR is the guest's own value, not a tag's.
+    if (sif0.chainActive == 0 || (r.chcr & kTagIdLow) != 0)
+        return StallReport::none;
+    switch (ctrl & kCtrlStallSource) {
+    case 0:
+        return StallReport::none;
+    case kCtrlStallSif0:
+        return StallReport::follow;
+    default:
+        return StallReport::atOnce;
+    }
+}
+
+// A tag has been loaded and none of its block has moved yet.
+void stallBlockStart(const DmaChannelRegs& r, uint32_t ctrl)
+{
+    switch (stallReport(r, ctrl)) {
+    case StallReport::none:
+        break;
+    case StallReport::follow:
+        hwReg(kHwDmacStadr) = r.madr;
+        break;
+    case StallReport::atOnce:
+        hwReg(kHwDmacStadr) = r.madr + dmaQwc(r) * 16;
+        break;
+    }
+}
+
+// Part of the block is in EE memory and MADR stands behind it.
+void stallBlockAdvance(const DmaChannelRegs& r, uint32_t ctrl)
+{
+    if (stallReport(r, ctrl) == StallReport::follow)
+        hwReg(kHwDmacStadr) = r.madr;
+}
+
+// Traces a stalling block that is left incomplete: a drain channel may be waiting for it.
+void traceStallWait(const DmaChannelRegs& r, uint32_t ctrl)
+{
+    if (!sifTraceOn() || dmaQwc(r) == 0 || stallReport(r, ctrl) != StallReport::follow)
+        return;
+    traceSif("SIF0 stall address %08X, %04X quadwords missing", hwReg(kHwDmacStadr), dmaQwc(r));
+}
+
 enum class EePass { idle, moved, finished, failed };
 
 // One pass of the EE end: idle, moved something, finished, or stopped by a DMA error.
@@ -84,7 +143,7 @@
     DmaChannelRegs& r = dmaChannel(kDmaSif0);
     const uint32_t ctrl = hwReg(kHwDmacCtrl);
     EePass result = EePass::idle;
-    if (sifTraceOn() && (ctrl & 0x30) == 0x10)
+    if (sifTraceOn() && (ctrl & kCtrlStallSource) == kCtrlStallSif0)
         traceSif("SIF0 stall control");
     if (dmaQwc(r) > 0) {
         const uint32_t n = std::min(uint32_t(f.fifoSize / 4), dmaQwc(r));
@@ -95,9 +154,12 @@
             dmaSetQwc(r, dmaQwc(r) - q);
             r.madr += 16 * q;
             eeQwc += q;
+            stallBlockAdvance(r, ctrl);
         });
         if (!ok) {
-            // The end stops here; the IOP end keeps its state for a new EE start.
+            // The end stops here; the IOP end keeps its state for a new EE start. A stall
+            // address that follows the data stays behind the last quadword copied.
+            traceStallWait(r, ctrl);
             sifEeBusy[0] = 0;
             f.chainActive = f.chainEnd = 0;
             return EePass::failed;
@@ -125,9 +187,9 @@
     if (sifTraceOn())
         traceSif(" EE SIF dest chain tag madr:%08X qwc:%04X id:%X irq:%d(%08X_%08X)", r.madr, dmaQwc(r),
                  (tag[0] >> 28) & 3, int(tag[0] >> 31), tag[1], tag[0]);
-    if ((ctrl & 0x30) != 0 && (tag[0] & 0x30000000) == 0)
-        hwReg(kHwDmacStadr) = r.madr + dmaQwc(r) * 16;
+    // The stall report counts only blocks that came with a tag: chainActive goes first.
     f.chainActive = 1;
+    stallBlockStart(r, ctrl);
     if (tag[0] & 0x40000000)
         f.chainEnd = 1;
     done = false;
@@ -162,7 +224,9 @@
             moved = moved || ee == EePass::moved;
         }
         // A pass that changed nothing would repeat forever: the ends wait for a new start.
-        if (done || !moved)
+        if (done || !moved) {
+            traceStallWait(dmaChannel(kDmaSif0), hwReg(kHwDmacCtrl));
             return;
-    }
-}
+        }
+    }
+}
